The USB port tests mostly use nodes in a temporary tree. That hides what the port layer asks of a device: the access mode, the stall time, and whether closing a port releases the right node. A device that only estimates its waiting bytes, or fails after opening, cannot be staged there either. Please cover these cases. Please also cover port numbering when a node disappears and returns, a port that opens once its node is usable, entries that are not lpN, the maker check itself, and the long command set key. Existing checks must stay, and the program must not change.

The header comment says that UsbLpGccUsbPorts does its I/O through NodeDeviceFiles on the nodes of a temporary tree. That is good for proving that bytes really reach a node, but a test then sees only return codes and file contents. The arguments the port layer hands to DeviceFiles and DeviceHandle stay out of sight, and those arguments are where much of its contract lies.

Three of them matter most to me. The port layer is documented to open each node for reading and writing, to pass its stall time to every write, and to release the node when the port is closed. A port layer that ignored its constructor argument and waited some other finite time could still return a negative code from a stalled write. The mistake would show only as a slower test.

There are also device behaviours that a regular file does not produce on request. A printer-class device may say only that something waits, so bytesAvailable gives 1 while a whole reply is ready. A device may also open properly and then fail its transfers. I want both to be plain settings in a test rather than tricks with the file system.

DeviceFiles is already the seam for this, since the port layer takes a reference to it and its contract allows tests to supply their own. I therefore add ScriptedDeviceFiles, which hands out ScriptedDevice objects that share one DeviceScript. The script holds the answers, namely ioError, available and reply, and it records opens, stallTimeouts, received and openNodes. It lives in the files object and not in the device, so the record is still readable after a device has been destroyed.

I considered getting the same facts from real nodes, for instance by measuring how long a write takes or by inspecting the descriptors of the process. Timing checks are fragile on a loaded machine, and descriptor inspection would tie the test to the internals of NodeDeviceFiles. The tests on real nodes remain as they are, because they cover the actual I/O. The scripted ones only complement them.

The new fixture puts a device of another maker at lp0 and two matching devices at lp3 and lp12. Port 0 must therefore open lp3 and port 1 must open lp12, both with DeviceAccess::ReadWrite. Ports 2 and -1 must be refused without any further open call, so the recorded list must still hold two entries. With two ports open at once, a mix-up between handles becomes visible, because received is kept per node path.

Writing through the second handle before the first makes that check stricter. The second port gets "PU;" and the first gets "IN;SP1;", and each text must arrive at its own node. After the first port is closed, openNodes must contain only the lp12 path. A further "PG;" on the second handle must then bring its node to "PU;PG;". The ports object is built with a stall time of 250, so the three writes must record 250 three times.

The estimated count deserves its own example. With available set to 1 and a reply of "OR4,Cutter,1.10;", bytesAvailable must report 1, and a read with room for 64 bytes must still return all 16 characters. A port layer that took the smaller of capacity and count would return just "O". GccUsbPortApi documents that a port which can only estimate reads up to the capacity, so the expectation comes from the contract and not from a guess about the implementation.

For a device that fails after opening, I set ioError to kErrorIoDevice and expect negative results from write, bytesAvailable and read. I do not pin the exact negative value, because the interface promises no more than the sign. Afterwards I clear the error and write three bytes on the same handle. That must return 3, since nothing in the interface says that a failed transfer closes the port.

The device list is the next part, because port numbers follow from it. The present checks call gccDevice on a tree that does not change between calls, and the last of them is the refusal of -1. UsbPrinterDevices holds nothing but its two root paths, so each call should read the tree again. I want a test to fix that, because a cached list would send a job to a node that is gone.

With values, gccDevice(0) yields lp2 and gccDevice(1) yields lp11 in that tree. Once the lp2 node is removed, the list must shrink from four devices to three, gccDevice(0) must yield lp11, and gccDevice(1) must fail. When the node is back, gccDevice(0) must yield lp2 again. The sysfs entry stays in place throughout, which fits the existing rule that lp5, an entry without a node, is not listed.

Two smaller gaps concern what the list accepts. I add a hiddev0 entry that has both an ID and a node, so only its name can keep it out, and the expected size of four already catches a mistake there. The neighbouring comment counts five entries, so it has to say five lpN entries from now on. I also apply isGccMaker to each listed device, which should hold for lp2 and lp11 and for no other.

In the ID test I apply isGccMaker directly to the parsed results, including the empty one. I also add an ID with "Command Set" as the key, lower-case spellings, a repeated model and an unknown key. Its commandSet must be "HPGL,RAW" without the surrounding blanks, its model must be "First", and its manufacturer must stay empty. The checks around it cover the short CMD key, so the long spelling is what is new for that field.

The last case extends the port that does not open. The present lines end with an unknown port setting lastOpenError back to 0. I open port 0 again, expect kErrorAccessDenied as the number behind the refusal of a directory, then replace the directory with a regular file. The same ports object must now open port 0 and report 0. That shows that a failed open leaves nothing behind that blocks the next one, which matters to a user who corrects the permissions and tries again.

@@ -4,16 +4,26 @@
  * their IDs, and UsbLpGccUsbPorts. That class numbers the GCC devices found by UsbPrinterDevices
  * and does its I/O through NodeDeviceFiles on their nodes. Port numbers count only GCC devices in
  * index order, so a port number and a device index can differ for the same node. Failures show up
- * as invalid handles, negative return codes and lastOpenError.
+ * as invalid handles, negative return codes and lastOpenError. Tests that have to see the calls
+ * themselves, or a device misbehaving on request, use ScriptedDeviceFiles instead of real nodes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/DeviceFiles.h"
 #include "platform/Ieee1284Id.h"
 #include "platform/NodeDeviceFiles.h"
 #include "platform/SerialPortList.h"
@@ -28,6 +38,58 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// What the devices of a ScriptedDeviceFiles answer, and what the port layer asked of them.
+struct DeviceScript {
+    std::int32_t ioError = 0;   // not 0: every call on an open device fails with it
+    std::size_t available = 0;  // reported as waiting, whatever the reply holds
+    std::string reply;          // handed out by read
+    std::vector<std::pair<std::string, DeviceAccess>> opens;
+    std::vector<int> stallTimeouts;               // one per write
+    std::map<std::string, std::string> received;  // written data by node path
+    std::set<std::string> openNodes;              // nodes whose device object still exists
+};
+
+class ScriptedDevice : public DeviceHandle {
+public:
+    ScriptedDevice(DeviceScript& script, const std::string& path) : m_script(script), m_path(path) {
+        m_script.openNodes.insert(m_path);
+    }
+    ~ScriptedDevice() override { m_script.openNodes.erase(m_path); }
+
+    std::int32_t write(const char* data, std::size_t length, std::size_t& written,
+                       int stallTimeoutMs) override {
+        m_script.stallTimeouts.push_back(stallTimeoutMs);
+        written = m_script.ioError == 0 ? length : 0;
+        m_script.received[m_path].append(data, written);
+        return m_script.ioError;
+    }
+    std::int32_t read(char* buffer, std::size_t capacity, std::size_t& received, int) override {
+        received = m_script.ioError == 0 ? m_script.reply.copy(buffer, capacity) : 0;
+        m_script.reply.erase(0, received);
+        return m_script.ioError;
+    }
+    std::int32_t bytesAvailable(std::size_t& count) override {
+        count = m_script.available;
+        return m_script.ioError;
+    }
+
+private:
+    DeviceScript& m_script;
+    std::string m_path;
+};
+
+class ScriptedDeviceFiles : public DeviceFiles {
+public:
+    std::unique_ptr<DeviceHandle> open(const std::string& path, DeviceAccess access,
+                                       std::int32_t& error) override {
+        script.opens.emplace_back(path, access);
+        error = 0;
+        return std::make_unique<ScriptedDevice>(script, path);
+    }
+
+    DeviceScript script;
+};
 
 TEST(SerialPortListTest, ListsRealPortsOnlyInNumericOrder) {
     test::FakeDeviceTree tree;
@@ -58,6 +120,7 @@
     EXPECT_EQ(a.manufacturer, "GCC");
     EXPECT_EQ(a.model, "Jaguar V 61");
     EXPECT_EQ(a.commandSet, "HPGL");
+    EXPECT_TRUE(isGccMaker(a));
     // Long key names match in the spellings shown, values are trimmed, a field without a colon is
     // skipped, and the first manufacturer wins over a later MFG.
     auto b = Ieee1284Id::parse(" manufacturer: Hobby Works ;Model:CC200-20 ;junk;MFG:Other;");
@@ -67,6 +130,14 @@
     auto c = Ieee1284Id::parse("");
     EXPECT_TRUE(c.manufacturer.empty());
     EXPECT_TRUE(c.model.empty());
+    // Neither another maker nor a missing one passes the maker check.
+    EXPECT_FALSE(isGccMaker(b));
+    EXPECT_FALSE(isGccMaker(c));
+    // The command set has a long key too, the first model wins, and unknown keys are ignored.
+    auto d = Ieee1284Id::parse("Command Set: HPGL,RAW ;mdl:First;MODEL:Second;SN:1;cmd:Later;");
+    EXPECT_EQ(d.commandSet, "HPGL,RAW");
+    EXPECT_EQ(d.model, "First");
+    EXPECT_TRUE(d.manufacturer.empty());
 }
 
 TEST(UsbPrinterDevicesTest, ListsBoundDevicesWithTheirIdsAndFindsGccOnes) {
@@ -75,7 +146,10 @@
     tree.addLp(11, "MFG:gcc;MDL:Puma IV;");
     tree.addLp(2, "MFG:GCC;MDL:Jaguar V;");
     tree.addLp(0, "MFG:Hobby Works;MDL:CAMEO 4;");
-    // lp5 has sysfs data but no node, so five entries give four listed devices.
+    // hiddev0 has an ID and a node, so only its name keeps it out of the list.
+    writeFile(tree.file("sys/class/usbmisc/hiddev0/device/ieee1284_id"), "MFG:Other;MDL:X;\n");
+    writeFile(tree.file("dev/usb/hiddev0"), "");
+    // lp5 has sysfs data but no node, so five lpN entries give four listed devices.
     tree.addLp(5, "MFG:GCC;MDL:Gone;", false);  // the node vanished: unplugged
     // An empty ID still lists the device, with an empty deviceId.
     tree.addLp(7, "");
@@ -89,6 +163,9 @@
     EXPECT_EQ(list[2].index, 7);
     EXPECT_TRUE(list[2].deviceId.empty());
     EXPECT_EQ(list[3].index, 11);
+    for (const UsbPrinterNode& entry : list) {
+        EXPECT_EQ(isGccMaker(entry.id), entry.index == 2 || entry.index == 11) << entry.nodePath;
+    }
 
     UsbPrinterNode node;
     // gccDevice(n) picks the n-th GCC device in index order: lp2 is 0 and lp11, whose manufacturer
@@ -100,6 +177,17 @@
     EXPECT_FALSE(devices.gccDevice(2, node));
     // A negative number is refused like one past the end.
     EXPECT_FALSE(devices.gccDevice(-1, node));
+
+    // Each call reads the tree again: without the node of lp2, lp11 moves up to number 0.
+    ASSERT_TRUE(std::filesystem::remove(tree.file("dev/usb/lp2")));
+    EXPECT_EQ(devices.list().size(), 3u);
+    ASSERT_TRUE(devices.gccDevice(0, node));
+    EXPECT_EQ(node.index, 11);
+    EXPECT_FALSE(devices.gccDevice(1, node));
+    // Plugged in again, lp2 takes its number back.
+    writeFile(tree.file("dev/usb/lp2"), "");
+    ASSERT_TRUE(devices.gccDevice(0, node));
+    EXPECT_EQ(node.index, 2);
 }
 
 TEST(UsbPrinterDevicesTest, ReadsClassNamesAndIdAttributes) {
@@ -181,6 +269,16 @@
     EXPECT_EQ(ports.deviceName(1), "");
     EXPECT_EQ(ports.open(1), kGccUsbInvalidHandle);
     EXPECT_EQ(ports.lastOpenError(), 0);
+    // The failure lasts only as long as its cause: with a file in place of the directory, the same
+    // port opens.
+    EXPECT_EQ(ports.open(0), kGccUsbInvalidHandle);
+    EXPECT_EQ(ports.lastOpenError(), kErrorAccessDenied);
+    ASSERT_TRUE(std::filesystem::remove(tree.file("dev/usb/lp0")));
+    writeFile(tree.file("dev/usb/lp0"), "");
+    GccUsbHandle h = ports.open(0);
+    EXPECT_TRUE(isValidGccUsbHandle(h));
+    EXPECT_EQ(ports.lastOpenError(), 0);
+    ports.close(h);
 }
 
 TEST(UsbLpGccUsbPortsTest, ADeviceThatStopsTakingDataFailsTheWriteInsteadOfHanging) {
@@ -208,5 +306,73 @@
     ::close(reader);
 }
 
+// Two cutters behind a printer of another maker: port 0 is lp3 and port 1 is lp12.
+class UsbLpGccUsbPortsCallsTest : public ::testing::Test {
+protected:
+    UsbLpGccUsbPortsCallsTest() {
+        tree.addLp(0, "MFG:Other;MDL:X;");
+        for (int n : {3, 12}) tree.addLp(n, "MFG:GCC;MDL:Cutter;");
+    }
+
+    test::FakeDeviceTree tree;
+    UsbPrinterDevices devices{tree.sysRoot(), tree.devRoot()};
+    ScriptedDeviceFiles files;
+};
+
+TEST_F(UsbLpGccUsbPortsCallsTest, EachPortOpensWritesAndReleasesItsOwnNode) {
+    const std::string firstNode = tree.file("dev/usb/lp3");
+    const std::string secondNode = tree.file("dev/usb/lp12");
+    UsbLpGccUsbPorts ports(devices, files, 250);
+    GccUsbHandle first = ports.open(0);
+    GccUsbHandle second = ports.open(1);
+    ASSERT_TRUE(isValidGccUsbHandle(first));
+    ASSERT_TRUE(isValidGccUsbHandle(second));
+    // A port number without a device is refused before any node is touched.
+    EXPECT_EQ(ports.open(2), kGccUsbInvalidHandle);
+    EXPECT_EQ(ports.open(-1), kGccUsbInvalidHandle);
+    const std::vector<std::pair<std::string, DeviceAccess>> expectedOpens{
+        {firstNode, DeviceAccess::ReadWrite}, {secondNode, DeviceAccess::ReadWrite}};
+    EXPECT_EQ(files.script.opens, expectedOpens);
+
+    EXPECT_EQ(ports.write(second, "PU;", 3), 3);
+    EXPECT_EQ(ports.write(first, "IN;SP1;", 7), 7);
+    // Closing one port releases its node and leaves the other port working.
+    ports.close(first);
+    EXPECT_EQ(files.script.openNodes, std::set<std::string>{secondNode});
+    EXPECT_EQ(ports.write(second, "PG;", 3), 3);
+    EXPECT_EQ(files.script.received[firstNode], "IN;SP1;");
+    EXPECT_EQ(files.script.received[secondNode], "PU;PG;");
+    // Every write is given the stall time of the constructor.
+    EXPECT_EQ(files.script.stallTimeouts, (std::vector<int>{250, 250, 250}));
+}
+
+TEST_F(UsbLpGccUsbPortsCallsTest, AnEstimatedCountDoesNotCutTheReplyShort) {
+    files.script.available = 1;  // "something waits", as a printer-class device puts it
+    files.script.reply = "OR4,Cutter,1.10;";
+    UsbLpGccUsbPorts ports(devices, files);
+    GccUsbHandle h = ports.open(0);
+    ASSERT_TRUE(isValidGccUsbHandle(h));
+    unsigned count = 0;
+    ASSERT_EQ(ports.bytesAvailable(h, count), 0);
+    EXPECT_EQ(count, 1u);
+    char buf[64];
+    ASSERT_EQ(ports.read(h, buf, 64, count), 0);
+    EXPECT_EQ(std::string(buf, count), "OR4,Cutter,1.10;");
+}
+
+TEST_F(UsbLpGccUsbPortsCallsTest, ADeviceErrorFailsTheCallButKeepsThePortOpen) {
+    UsbLpGccUsbPorts ports(devices, files);
+    GccUsbHandle h = ports.open(0);
+    ASSERT_TRUE(isValidGccUsbHandle(h));
+    files.script.ioError = kErrorIoDevice;
+    char buf[8];
+    unsigned count = 1;
+    EXPECT_LT(ports.write(h, "PU;", 3), 0);
+    EXPECT_LT(ports.read(h, buf, 8, count), 0);
+    EXPECT_LT(ports.bytesAvailable(h, count), 0);
+    files.script.ioError = 0;
+    EXPECT_EQ(ports.write(h, "PU;", 3), 3);
+}
+
 }  // namespace
 }  // namespace sartovin
